Add-in texts are not handled well when something is wrong with them. A menu text or name made only of blanks can leave an empty-looking menu entry or list row, although a better name is at hand. Control characters in an add-in's name reach the menu and the dialog, where a tab can pass for a shortcut. If converting a returned text fails, its buffer leaks. Such texts should give way to the next usable name, or to a generic numbered label in the menu. Displayed names should carry no control characters, and the buffer should always be released.

Everything here concerns texts that the program does not control. An add-in hands back a name and menu texts, and its version note supplies a product name. The present code handles the simplest faults, an empty string and a tab in a menu text, but treats other faulty texts as good ones. I want each of these functions to have a defined answer for a text that nobody can read, and to clean up when the conversion itself fails.

GetDisplayName only tests empty(). If m_strName is a single space, or a single U+3000, which is an easy slip in a Chinese text, it is returned as it is, and m_strProductName is never consulted. The manager dialog appends this result to its list, so the user gets a row that looks empty for an add-in that may have a proper product name. A name with a line feed or a tab is also returned with that character in it.

MenuText is more careful with the menu text, because it replaces characters below L' ' and 0x7F with blanks. The fallback branch is not: it builds the result from addinName after the loop has already run, so control characters in addinName pass straight through. With an empty text, the name "Tools\tF5" and index 2, the result today is "Tools\tF5 2". wx reads a shortcut after a tab, so the tail of the name ends up in the shortcut's place. With the new lines the same call gives "Tools F5 2".

The order of cutting and testing hides a second fault. The text is cut first, and CutText puts "…" last when it shortens. A menu text of 150 spaces therefore becomes 99 spaces and an ellipsis, since MaxMenuText is 100. find_first_not_of(L' ') then finds the ellipsis, and the fallback does not apply. The entry shows a gap followed by "…". With the new lines, such a text with the name "工具" and index 3 gives "工具 3".

The simplest repair would be to test for blanks before cutting. That is not enough, because the add-in manager already stores m_strName after passing it through CutText, so GetDisplayName can receive 99 blanks and an ellipsis with no way back to the longer text. I prefer to count the ellipsis as a character that says nothing by itself. One rule then covers both functions and does not depend on where the cut happened. The price is that a menu text consisting only of "…" now also gets the fallback, which I accept, because it does not tell the user what the command does.

I put the rule into small helpers in an anonymous namespace near the top, because GetDisplayName needs them as well as MenuText. IsControl covers the characters below the space and the range 0x7F to 0x9F. The upper part of that range is new: 0x80 to 0x9F are control characters too, and U+0085 even means a line break. BlankControls replaces each of them with one space, so the length stays as it was and the bound set by the cut still holds.

IsBlank is true when every character is a control character, one of the listed blanks or the ellipsis. The list holds the ordinary space, U+00A0, U+200B, U+3000 and U+FEFF. I do not add U+FFFD. The add-in interface promises that bytes which are not UTF-8 are shown as U+FFFD, and replacing such a text with a fallback would go against that promise. An empty string is blank as well, so the old empty() cases follow the same path as before.

One case remains in MenuText: the add-in's name may be unusable too. Today an empty text with an empty addinName and index 2 gives " 2", a bare number in the menu. MenuText receives no other name to fall back on, and its signature has to stay as it is for its callers. I therefore use a fixed label, "扩展命令", meaning an add-in command, in the language the program's dialogs use. The result is then "扩展命令 2", which at least says what kind of entry it is and which one.

TakeText has a different weakness. It frees the caller's buffer only after the loop, but the loop appends to a std::wstring, and that can throw when memory runs out. In that case delete[] is never reached, and text still points to the buffer. The text's length is the add-in's choice, and each wide character takes several bytes, so a very large text is the likely trigger. I take ownership in a std::unique_ptr<char[]> before anything is read, and set text to nullptr at once. The buffer is then released on both ways out of the function.

A try block with a delete[] and a rethrow would also work, but it would put the release in two places. The unique_ptr calls delete[] for an array type, which is what the add-in interface prescribes. It only needs the memory header. A null text still returns early with an empty result, and the decoding loop is untouched, so the characters that TakeText returns remain the same.

I deliberately leave control characters in what TakeText returns. It also converts the message that an add-in command hands back in the job code, where line breaks are probably wanted. Cleaning belongs where a text becomes a menu entry or a list name. For the same reason m_strName and m_strProductName keep their stored values, and GetDisplayName cleans only the string it returns, the file name included.

Ordinary texts must come out as they do today. MenuText with "a\tCtrl+Q" still gives "a Ctrl+Q", and both an empty text and a lone tab still give the add-in's name and the index. A blank inside a readable text, or at its start, is kept, because I only ask whether the whole string is blank and trim nothing. GetDisplayName still prefers the add-in's name, then the product name, then the file name.

A test should pin the new outcomes: a menu text of 150 spaces, one of U+3000 alone, a fallback name containing a tab, and an empty name beside an empty text. For GetDisplayName it should set m_strName to blanks with a usable m_strProductName, and separately a name with a line feed, which should come back as a space. For TakeText it can check that the pointer is null after a normal call. The throwing path is harder to provoke, so there I rely on the ownership being taken before the first allocation.

@@ -2,13 +2,60 @@
  * Keeps and frees an add-in's library handle, derives its file and display names, and fills its
  * version texts from the file's note. It also turns texts an add-in hands back into wide strings a
  * menu can show. TakeText decodes UTF-8 through DecodeOne, CutText bounds a length, and MenuText
- * combines cutting, blanking of control characters and a fallback name.
+ * combines cutting, blanking of control characters and a fallback name. A text with nothing to read
+ * in it counts as missing, both in MenuText and in GetDisplayName, so the next name takes its place.
  */
 #include <kit/CAddinInfo.h>
 
 #include <kit/CFileVersionInfo.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+
+namespace
+{
+// What a menu entry shows when neither its text nor its add-in's name can be read.
+constexpr wchar_t UnnamedCommand[] = L"扩展命令";
+
+// The control characters below the blank, DEL, and those from 0x80 to 0x9F, U+0085 (next line)
+// among them.
+bool IsControl(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text with a blank in place of each control character; its length stays the same.
+std::wstring BlankControls(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (IsControl(c))
+            c = L' ';
+    return text;
+}
+
+// True when the text holds nothing a person could read; an empty text is blank too.
+bool IsBlank(const std::wstring& text)
+{
+    for (const wchar_t c : text)
+    {
+        switch (c)
+        {
+        case L' ':
+        case 0x00A0: // no-break space
+        case 0x200B: // zero width space
+        case 0x3000: // ideographic space
+        case 0xFEFF: // byte order mark
+        case 0x2026: // the ellipsis CutText leaves at the end of a long run of blanks
+            break;
+        default:
+            if (!IsControl(c))
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 // Assigns a default-built record, so a loaded handle is lost unless Unload ran first.
 void CAddinInfo::Reset()
@@ -36,11 +83,13 @@
 
 std::wstring CAddinInfo::GetDisplayName() const
 {
-    if (!m_strName.empty())
-        return m_strName;
-    if (!m_strProductName.empty())
-        return m_strProductName;
-    return GetFileName();
+    // A blank name would give the dialog a row that looks empty, so it counts as no name. The stored
+    // texts stay as they came; only the returned one loses its control characters.
+    if (!IsBlank(m_strName))
+        return BlankControls(m_strName);
+    if (!IsBlank(m_strProductName))
+        return BlankControls(m_strProductName);
+    return BlankControls(GetFileName());
 }
 
 void CAddinInfo::ReadVersionTexts()
@@ -96,8 +145,12 @@
     std::wstring out;
     if (!text)
         return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t size = std::char_traits<char>::length(text);
+    // The caller's buffer is owned from here, so it is freed even when building the result throws;
+    // the pointer is nulled so the caller cannot free it again.
+    const std::unique_ptr<char[]> owned(text);
+    text = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(owned.get());
+    const size_t size = std::char_traits<char>::length(owned.get());
     // A malformed sequence gives one U+FFFD and moves on by one byte, so decoding resumes at the
     // very next byte.
     for (size_t i = 0; i < size;)
@@ -107,10 +160,6 @@
         out += length ? static_cast<wchar_t>(code) : L'\xFFFD';
         i += length ? length : 1;
     }
-    // The caller's buffer is owned from here; the pointer is nulled so the caller cannot free it
-    // again.
-    delete[] text;
-    text = nullptr;
     return out;
 }
 
@@ -126,11 +175,15 @@
 
 std::wstring CAddinInfo::MenuText(const std::wstring& text, const std::wstring& addinName, int index)
 {
-    std::wstring out = CutText(text, MaxMenuText);
-    for (wchar_t& c : out)
-        if (c < L' ' || c == 0x7F)
-            c = L' ';
-    if (out.find_first_not_of(L' ') == std::wstring::npos)
-        out = CutText(addinName, MaxMenuText - 12) + L" " + std::to_wstring(index);
+    std::wstring out = BlankControls(CutText(text, MaxMenuText));
+    if (IsBlank(out))
+    {
+        // The name comes from the add-in as well, so it may hold a tab or be blank itself. The 12
+        // characters kept free take the blank and the longest index.
+        std::wstring name = BlankControls(CutText(addinName, MaxMenuText - 12));
+        if (IsBlank(name))
+            name = UnnamedCommand;
+        out = name + L" " + std::to_wstring(index);
+    }
     return out;
 }
